Two desktop tests have the host close the plug-in's editor while a call-out or the save chooser is open. If a required check in them fails after the editor has opened, the test returns without closing it, and the host's window goes while the editor is still inside. A single failed wait can then bring on further trouble that hides its cause. In both tests the editor should be closed before its window goes, even when the test ends early, and closed just once when the test runs through. Cover the early exit with a test.

Both tests create a HostWindow, open the editor in it with effEditOpen, and then make several required checks before they reach the dispatch of effEditClose. Each of those checks is an ASSERT, and a failed ASSERT returns from the test body at once. The close is an ordinary statement further down, so a failure in between skips it.

What happens next follows from C++ scope rules. The window is a local variable, so its destructor runs on that return, while the plug-in still has an editor embedded in it. HostWindow.h describes the correct order for a host: the window is destroyed after the editor has been closed. A failing test therefore puts the plug-in in a situation that a well-behaved host avoids. The plug-in runs in the test's process, so it probably goes on drawing into a window that no longer exists, and any X errors or crash would obscure the check that failed first.

Take the chooser test, and suppose the click never brings the chooser up, so middle() stays equal to before. idleUntil gives up after its default of 20000 ms, the ASSERT_TRUE fails with the explainWindow message, and the body returns. Under the present lines effEditClose is not sent before the window's destructor runs. With the new lines the editor object is destroyed first and sends effEditClose, and the window's destructor follows. The failure message itself is the same in both cases.

On a run where the checks hold, the order of events has to stay as it is, because these tests are about what the plug-in does at effEditClose. The explicit close therefore stays at the same point, immediately before the numChildren check, and now goes through editor.close(). That call clears the open flag and dispatches effEditClose once. When the scope ends later, the destructor calls close() again, finds open false and does nothing, so the plug-in does not get a second effEditClose for an editor that is already gone.

HostedEditor already promises that its editor closes before the plug-in and the window go, so using it here is the obvious alternative. It does not fit, because it brings its own plug-in instance along with the window, while these tests open the editor of one plug-in in a fresh window on each pass. Another way would be to write a close before every early return, but the ASSERT macros leave no room for that without unfolding each of them. A small scope object solves it in one place, and destruction in reverse order of declaration gives the right sequence for free.

That sequence depends on where the object is declared. It has to come after the window, and it has to come after the ASSERT_EQ on effEditOpen, because if opening did not return 1 there is no editor to close. I put it directly after that check in both tests, ahead of the first idleUntil, so the later waits are all covered. Copying is deleted, since a copy would carry its own open flag and could close the editor a second time.

The early exit cannot be exercised by letting a real check fail, so the new test leaves an inner scope instead. It opens the editor, waits until numChildren() is 1 and the picture has settled, and then lets the closer go out of scope without calling close(). The window is still alive at that point, so the test can ask it directly: numChildren() must be 0. The existing tests already expect that value immediately after effEditClose, so the new one asks nothing further of the plug-in. If the destructor did not close the editor, the count would most likely still be 1.

In the new test I declare the window before the plug-in, so that the plug-in is destroyed first there, and I skip without an X display as the neighbouring tests do. The checks in the two existing tests keep their conditions and their messages. The change affects only how those tests clean up, so it cannot turn a failing run into a passing one.

@@ -208,6 +208,49 @@
     EXPECT_TRUE(host->idleUntil([&] { return stepOn() != before; }));
 }
 
+// Closes the plug-in's editor, once: when the test has the host do it, or as
+// a failed check leaves the test before that. Declared after the window the
+// editor is open in, it goes first, while that window is still there.
+class EditorCloser
+{
+public:
+    explicit EditorCloser(VstHost& h) : host(h) {}
+    ~EditorCloser() { close(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        host.dispatch(Vst2::effEditClose);
+    }
+
+private:
+    VstHost& host;
+    bool open = true;
+};
+
+// An editor still open when its scope is left, as after a failed check, is
+// closed while the host's window is still there.
+TEST(HostDesktop, AnEditorLeftOpenIsClosedBeforeItsWindowGoes)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    HostWindow window(0, 0);
+    ASSERT_TRUE(window.ok());
+    auto host = hostsession::openPlugin();
+    ASSERT_NE(host->effect(), nullptr);
+    ASSERT_EQ(host->dispatch(Vst2::effEditOpen, 0, 0, window.handle()), 1);
+    {
+        const EditorCloser editor(*host);
+        ASSERT_TRUE(host->idleUntil([&] { return window.numChildren() == 1; }));
+        ASSERT_NE(settledPicture(*host, window, 580), 0u);
+    }
+    EXPECT_EQ(window.numChildren(), 0) << "the editor is still in the host's window";
+}
+
 // The host closes the editor (effEditClose) and destroys its window right
 // after, whatever call-out of the bottom pages is open: the editor goes at
 // once, before the window, and no X request reaches the destroyed window.
@@ -238,6 +281,7 @@
         HostWindow window(0, 0);
         ASSERT_TRUE(window.ok());
         ASSERT_EQ(host->dispatch(Vst2::effEditOpen, 0, 0, window.handle()), 1);
+        EditorCloser editor(*host);
         ASSERT_TRUE(host->idleUntil([&] { return window.numChildren() == 1 && window.hasInk(0, 0, 1000, 580); }));
         const float s = (float) editorRect(*host).width / 1000.0f;
         const auto picture = [&](std::array<int, 4> a)
@@ -266,7 +310,7 @@
             }))
             << explainWindow(window, callOut.name);
 
-        host->dispatch(Vst2::effEditClose);
+        editor.close();
         EXPECT_EQ(window.numChildren(), 0) << "the editor is still in the host's window";
         window.destroy();
         // X errors would come within a few tenths of a second, as the
@@ -293,6 +337,7 @@
         HostWindow window(0, 0);
         ASSERT_TRUE(window.ok());
         ASSERT_EQ(host->dispatch(Vst2::effEditOpen, 0, 0, window.handle()), 1);
+        EditorCloser editor(*host);
         ASSERT_TRUE(host->idleUntil([&] { return window.numChildren() == 1; }));
         ASSERT_NE(settledPicture(*host, window, 580), 0u);
         const float s = (float) editorRect(*host).width / 1000.0f;
@@ -302,7 +347,7 @@
         window.clickChild(at(810), at(13));
         ASSERT_TRUE(host->idleUntil([&] { return middle() != before; })) << explainWindow(window, "chooser");
 
-        host->dispatch(Vst2::effEditClose);
+        editor.close();
         EXPECT_EQ(window.numChildren(), 0) << "the editor is still in the host's window";
         window.destroy();
         host->idleFor(300);
